The flood benchmark only shows a window that empties its queue once a millisecond, and its only counter of its own is the number of posted calls. It does not say how many records reached the window or how many were passed over, so a change in how the link drops records goes unseen. We want to measure floods against slower windows too, and to have the flood runs report records taken, records passed over and the most taken in one turn. The existing benchmark names, arguments and posts counter must stay, so that earlier results remain comparable.

The flood benchmark runs one forward from its connect to its end while a box sends a chosen number of short records ahead of its receipt. What it reports beyond time and items per second is `posts`, the average number of calls that the window's queue took per forward. That counter shows whether the link floods the owner's queue, but it says nothing about what happened to the records themselves.

The socket has two callbacks that would tell. `onRecord` hands over each record that waited for the owner's thread, and `onRecordsPassedOver` gives the number of records that could not wait. The inbox holds at most `kMostWaitingRecords` records, which is 256. The benchmark goes straight from constructing the `CClientSocket` to its promises and `Connect`, and it sets neither callback. A regression that passed over far more records than before could therefore leave `posts` untouched.

The second gap is the window's pace. The loop waits with `future.wait_for(std::chrono::milliseconds(1))`, so the only window ever measured is a very attentive one. A window busy repainting or loading a design comes back to its queue much later, and that is when the limit on waiting records matters most. The pace therefore has to become a parameter, which I call `turn`.

The obvious way is to give `BM_FloodBeforeTheReceipt` a second argument. I decide against it, because the library builds a run's name from its arguments: the run ending in `/1000/real_time` would get a different name, and saved results or filters would stop matching. Instead I move the body into a plain function, `FloodBeforeTheReceipt`, which takes the record count and the turn. The existing benchmark calls it with one millisecond and keeps its two arguments. A new benchmark, `BM_FloodOnASlowWindow`, takes both values and names them `records` and `turnMs` in its output.

The results go into a small `FloodTally` with a `Report` function, so the loop and the two callbacks update one object. `posts`, `taken` and `passedOver` are averaged over the iterations, exactly as `posts` is now. `mostAtOnce` is a maximum over every iteration, so averaging it would make it meaningless, and it is reported as a plain value. I find it in the loop by comparing `tally.taken` before and after the waiting calls run, which needs no second counter inside the callback.

No new locking is needed. The header says that both callbacks run on the owner's thread, and here that is the benchmark's own thread, which runs the posted calls after swapping the queue out under the mutex. The tally is touched only there. I set both callbacks before `Connect`, so they are in place before the worker has a connection to read from. The tally is also declared outside the iteration loop, so it outlives every socket whose callbacks refer to it.

Take 1000 records and a turn of 100 milliseconds. The present code cannot express that run at all. With 1000 records at one millisecond it prints a `posts` value and leaves open whether the window saw all 1000 records or only some of them. In the new run, if the whole flood arrives within one turn, 256 records wait and the other 744 are passed over, so `taken` should be about 256, `passedOver` about 744 and `mostAtOnce` 256.

With 1,000,000 records, each one is "ok" in its short form: a length byte, two characters and the closing 0x0A. That makes a flood of 4,000,000 bytes. At a turn of one millisecond the window probably gets several batches, so `taken` can pass 256 while `mostAtOnce` should still stay within it. At 100 milliseconds there are fewer turns, so `taken` should fall and `passedOver` should rise. That relation is what the slow benchmark is there to show.

Time needs care in the slow runs. The promise `sent` is fulfilled by a call that the window itself runs, so `wait_for` never returns early and a forward always lasts a whole number of turns. At 100 milliseconds the measured time mostly reflects the turn and not the link. I say so in the comment above the new benchmark, so that nobody reads its milliseconds as the link's speed. The one-millisecond runs have the same rounding, only much finer.

I considered failing the run when `taken` plus `passedOver` differs from the number of records, and I leave that out. Whether the box's receipt is also handed to `onRecord` depends on the socket's implementation, which still has to be checked, and a wrong guess would turn a healthy run into an error. The two figures stand beside each other in the output, so a real gap is easy to see. The only failure the benchmark reports is still the one for a forward that did not succeed.

The existing benchmark does change in one small way: its window now runs a counting callback for each record it takes. That is at most 256 increments for each inbox call, which is negligible beside a forward over a socket. Its turn stays at one millisecond, and `posts` is still the sum of `calls.size()` averaged over the iterations, so the older figures should remain comparable. I also include `<algorithm>`, since the new maximum uses `std::max`.

A check of this work should confirm that the two original run names still appear and that each flood run lists all four counters. It should also confirm that `mostAtOnce` never exceeds `kMostWaitingRecords`, that `passedOver` grows as `turnMs` goes from 16 to 100 for the large flood, and that no run ends in "the forward failed". The comments that describe the window also have to change, because the pace is no longer fixed and the window now counts what reaches it.

@@ -1,12 +1,14 @@
 // The network link's byte work: the design message of a large job, taking records with
 // 400,000-byte payloads off a stream that arrives in TCP-sized pieces, and a box on 127.0.0.1 that
-// floods the link with records before its receipt while the window takes none of them.
+// floods the link with records before its receipt while the window, quick or slow to take its
+// queue, counts those that reach it and those passed over.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -55,10 +57,28 @@
 }
 BENCHMARK(BM_ReadRecordsInPieces)->Arg(1448)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// A forward from its connect to its end, with `records` short records before the receipt; the
-// posts counter says how many calls the window's queue took for them all.
-void BM_FloodBeforeTheReceipt(benchmark::State& state) {
-  const size_t records = static_cast<size_t>(state.range(0));
+// What the window got of the floods, over every iteration of a run.
+struct FloodTally {
+  size_t posted = 0;      // calls its queue took, the ends of the connect and the send too
+  size_t taken = 0;       // records handed to it
+  size_t passedOver = 0;  // records it was only told the number of
+  size_t mostAtOnce = 0;  // the most records handed to it in one turn
+
+  // The counters are per forward, but for mostAtOnce, the largest of them all.
+  void Report(benchmark::State& state) const {
+    const auto perForward = [](size_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["posts"] = perForward(posted);
+    state.counters["taken"] = perForward(taken);
+    state.counters["passedOver"] = perForward(passedOver);
+    state.counters["mostAtOnce"] = benchmark::Counter(static_cast<double>(mostAtOnce));
+  }
+};
+
+// A forward from its connect to its end, with `records` short records before the receipt and a
+// window that takes its queue once every `turn`.
+void FloodBeforeTheReceipt(benchmark::State& state, size_t records, std::chrono::milliseconds turn) {
   tolv::CComData one;
   one.m_strFrom = "ok";
   const std::vector<uint8_t> record = one.StoreShortForm();
@@ -75,7 +95,7 @@
   ::listen(listener, 1);
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   const int port = ntohs(address.sin_port);
-  size_t posted = 0;
+  FloodTally tally;
   for (auto _ : state) {
     std::thread box([&] {
       const int conn = ::accept(listener, nullptr, nullptr);
@@ -100,29 +120,54 @@
       std::lock_guard lock(mutex);
       queue.push_back(std::move(call));
     });
+    // Both run among the calls the window takes, so on this thread.
+    socket.onRecord = [&](const tolv::ReceivedRecord&, const std::string&) { ++tally.taken; };
+    socket.onRecordsPassedOver = [&](size_t passed, size_t) { tally.passedOver += passed; };
     std::promise<bool> connected, sent;
     socket.Connect("127.0.0.1", port, [&](bool ok, const std::string&) { connected.set_value(ok); });
     socket.SendRaw(file, [&](bool ok, const std::string&) { sent.set_value(ok); });
-    // The window takes its queue once a millisecond; the ends of the connect and the send are
-    // in it too.
+    // The window takes its queue once a turn; the ends of the connect and the send are in it
+    // too, so the wait always lasts the whole turn.
     auto future = sent.get_future();
-    while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    while (future.wait_for(turn) != std::future_status::ready) {
       std::vector<std::function<void()>> calls;
       {
         std::lock_guard lock(mutex);
         calls.swap(queue);
       }
-      posted += calls.size();
+      tally.posted += calls.size();
+      const size_t takenBefore = tally.taken;
       for (auto& call : calls) call();
+      tally.mostAtOnce = std::max(tally.mostAtOnce, tally.taken - takenBefore);
     }
     box.join();
     if (!future.get()) state.SkipWithError("the forward failed");
   }
   ::close(listener);
-  state.counters["posts"] = benchmark::Counter(static_cast<double>(posted), benchmark::Counter::kAvgIterations);
+  tally.Report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
 }
+
+// A window that keeps up: it takes its queue once a millisecond.
+void BM_FloodBeforeTheReceipt(benchmark::State& state) {
+  FloodBeforeTheReceipt(state, static_cast<size_t>(state.range(0)), std::chrono::milliseconds(1));
+}
 BENCHMARK(BM_FloodBeforeTheReceipt)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A window busy with other work, back at its queue only every `turnMs`. A forward lasts whole
+// turns here, so read the counters: the time says more of the turn than of the link.
+void BM_FloodOnASlowWindow(benchmark::State& state) {
+  FloodBeforeTheReceipt(state, static_cast<size_t>(state.range(0)),
+                        std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_FloodOnASlowWindow)
+    ->ArgNames({"records", "turnMs"})
+    ->Args({1000, 16})
+    ->Args({1000, 100})
+    ->Args({1000000, 16})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
